The list-file tests for the command line parser trust their set-up. If the temporary list file cannot be created or filled, the test carries on and fails as though the parser had lost the names. If the file cannot be deleted afterwards, the whole test run terminates. The test for a missing list file never makes sure that its path is really absent, so an empty file there would let it pass for the wrong reason. Such problems should fail the affected test with a message about the file, and leave the remaining tests running.

The weakness is in the `TempFile` constructor. It calls `::mkstemp`, hands the result straight to `::close` and never looks at it. When `mkstemp` fails it returns -1, `::close(-1)` fails as well, and `m_path` takes whatever the buffer then holds. The bytes go through an unnamed `std::ofstream` whose state is lost at the end of the statement, so a failed open or a full disk goes unnoticed too.

The list-file test shows what this leads to. It passes "first.pdf", "-w", "-l", the temporary path and "after.pdf". Suppose the temporary directory is not writable. Today `mkstemp` gives -1, the stream fails to open, and the parser receives a path with no file behind it. Its header says that a list file which cannot be opened adds nothing, so the input files should come out as "first.pdf" and "after.pdf". The comparison then reports missing names, which points at the parser although the parser did as documented. With the new lines the constructor throws a `std::system_error` that names the directory and the system's reason, and the parser is never called.

I throw from the constructor rather than use a GoogleTest assertion there. `ASSERT_` macros return from the function they stand in, so they do not work in a constructor, and an `EXPECT_` would record the failure but let the test go on with a useless path. GoogleTest catches exceptions from a test body by default, reports the text and continues with the next test. The constructor can already throw today, because `temp_directory_path()` does so on error, so this is no new style of failure for the class.

Order matters around `errno`. The `::close` call and the string work for the message could both overwrite it, so I copy it into a local directly after the failed `mkstemp`. The message names the directory and not `pattern`, because the buffer's content is not dependable after a failure.

For the write I give the stream a name and close it explicitly before testing it. These few bytes probably sit in the stream's buffer until then, so a check right after `<<` would miss a full disk. A stream offers no dependable error code, hence a plain `std::runtime_error` with the path. One consequence needs care: a destructor does not run for an object whose constructor throws, so the file that `mkstemp` created would stay behind. The failure branch therefore removes it first and ignores any error from that removal, since the write failure is the one worth reporting.

The destructor has the opposite problem. It uses the overload of `std::filesystem::remove` that throws, while a destructor is `noexcept` unless declared otherwise. A failed removal therefore ends in `std::terminate` and takes the remaining tests with it. The `std::error_code` overload avoids that, and `ADD_FAILURE` still makes the leftover file visible as a failure of the test that made it. A file that is already gone is no error for this overload, just as it is none for the present one.

The missing-file test rests on an assumption of its own, that "/nonexistent/folvane/list.txt" does not exist. If an empty file stood there, the parser would presumably read no lines and still return only "a.pdf", so the test would pass without touching the case it is named for. An `ASSERT_FALSE` on `std::filesystem::exists` before the parser runs settles this. Holding the path in one variable guarantees that the path checked is the path parsed.

The includes have to follow. `::close` is declared in `<unistd.h>`, which the present include list does not name, so it probably arrives through another header; I include it directly, along with the headers for `errno` and the exception types. What the parser is expected to return stays as it is in both tests. The failure branches get no test of their own, because provoking them would mean tampering with the machine's temporary directory. On a healthy machine the only thing to confirm is that both list-file tests still pass.

@@ -2,17 +2,23 @@
  * Feeds argument lists to the command line parser and compares the launch mode, input files,
  * format name and output folder it reports. A table covers switches and plain file names, with a
  * new parser for each row. Two further tests cover list files, one written to a temporary file
- * that must exist while the parser runs, the other absent from the disk.
+ * that must exist while the parser runs, the other absent from the disk. Both conditions are
+ * checked, so that trouble with the disk is reported as such and not as a fault of the parser.
  */
 #include "ui/CommandLineParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,13 +39,35 @@
         // not needed because the bytes are written through the path.
         std::string pattern = (std::filesystem::temp_directory_path() / "folvane-list-XXXXXX").string();
         int fd = ::mkstemp(pattern.data());
+        if (fd == -1) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a list file in " +
+                                        std::filesystem::temp_directory_path().string());
+        }
         ::close(fd);
         m_path = pattern;
-        // The unnamed stream is closed at the end of this statement, so the bytes are on file
-        // before the constructor returns.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Closing flushes the bytes to the file before the constructor returns, and a failed
+        // write may show only then, so the state is tested afterwards.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            throw std::runtime_error("cannot write the list file " + m_path.string());
+        }
     }
-    ~TempFile() { std::filesystem::remove(m_path); }
+    ~TempFile()
+    {
+        // An exception leaving a destructor would end the whole test run.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     std::string Path() const { return m_path.string(); }
 
 private:
@@ -111,7 +139,10 @@
 {
     // The unreadable path is still consumed as the value of "-l", so it does not turn up as an
     // input file itself.
-    std::vector<const char*> arguments = {"-l", "/nonexistent/folvane/list.txt", "a.pdf"};
+    const char* missing = "/nonexistent/folvane/list.txt";
+    // An empty list file would add nothing either, so make sure that there is no file.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist";
+    std::vector<const char*> arguments = {"-l", missing, "a.pdf"};
     CommandLineParser parser;
     parser.ParseCommandLine(arguments);
     EXPECT_EQ(parser.GetInputFiles(), std::vector<std::u16string>{u"a.pdf"});
